Leaving an item should set Changed only when the user really altered something. Today StoreItemRecord also sets it when a box holds what was already there. A price put back to the rounded amount on show overwrites the finer stored price. An over-long short description entered again unaltered is cut. A description that differs only in line ends, or an unusable image placement entered as stored, counts as an edit. Line ends and placement should still be put right, but without Changed. The 255-byte cut of a new short description must also stop splitting a UTF-8 character.

StoreItemRecord collects the fields to write in a plain vector named values, and then derives Changed from whether that vector holds anything before the placement is handled. That works only if each collected field is a real edit by the user. Several fields can get into the vector although the user entered nothing new, and the record is then marked as changed for no reason.

The price is the clearest case. The main window fills the price box with SelectorPrice of the stored price, which is rounded to cents. The present number_field reads the entered text and compares the result with the unrounded stored number. With a stored price of 12.345 the box shows "$12.35". If the user types in the box and then puts "$12.35" back, the read value 12.35 differs from 12.345, so the stored price is replaced by 12.35 and Changed is set. The finer price is lost although the box looks exactly as it did before.

With the new lines, the entered text is first compared with SelectorPrice of the stored price. "$12.35" over 12.345 equals the text on show, so number_field is not called and the price stays 12.345. If that is the whole input and the stored placement is valid, StoreItemRecord returns false and writes nothing. A user who really wants 12.35 can type "12.35" without the dollar sign. That text differs from the one on show, and it is stored as before.

I compare texts here rather than rounding both numbers to cents. Rounding both would make every entry that rounds to the same cents impossible to store, so 12.346 could no longer replace 12.345. The text comparison excludes only the one string that the window itself produces. SelectorPrice gives the empty text for a price that is infinite or NaN, and there the comparison must not apply. An empty box reads as 0, and clearing the box is a sensible way to get rid of such a value, so an empty shown price still goes through number_field.

The short description has a related problem. The entered text is cut to 255 bytes and the cut text is compared with the stored one. If another tool stored 300 bytes, entering the same 300 bytes again gives a 255-byte prefix that differs from the stored text, so 45 bytes are dropped and Changed is set. Comparing the whole entered text with the stored one first solves this. The comparison after the cut stays, because a longer text over an equal stored prefix must still count as no change.

The cut itself uses substr(0, 255), which counts bytes without regard to UTF-8. Take 254 letters "a" followed by "é", which is 256 bytes. The present line stores the 254 letters and the byte 0xC3, which is half a character. The new cut looks at the first byte that is left out. That byte is 0xA9, a continuation byte, so the cut moves back to 254 and only whole characters are stored.

CutToCharacters in the text routines already avoids splitting a sequence, but it counts characters. With 255 as its argument it would let up to 1020 bytes through, which changes how much the field may hold. Other tools read the catalog too, so I keep the limit in bytes and write a small local CutToBytes. It moves back at most three bytes, because a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not valid UTF-8, and the function cuts at the limit as today instead of discarding more of the text.

For the description, the present comment promises that a difference in line ends alone is no edit. That holds only when the stored text already has CR LF. With "a\nb" stored, which another tool may well have written, entering "a\nb" is converted to "a\r\nb", compared with the raw stored text and counted as an edit. The new lines convert both sides before deciding whether the user edited anything.

The CR LF form should still reach the catalog in that case, since it is the form the header promises for stored descriptions. The function already has a precedent for this: its comment says that putting a stored placement right is no edit of the user's, and such a placement is written without Changed. I therefore treat a difference in line ends the same way. The description is written as "a\r\nb", the function returns true because the record was written, and Changed is left alone.

The placement rule has a gap of its own. It counts as an edit whenever image_placement is present and the corrected value differs from the stored one. If the stored value is "Center" and the entered value is also "Center", the result "Right" differs from the stored text, so Changed is set although the user entered what was there. Now the correction counts as an edit only if the entered placement differs from the stored one. Choosing "Right" over a stored "Center" is still an edit, and "left" is still kept as typed.

These cases all need the same distinction, and it is awkward to recover it from a vector by checking whether it is empty at the right moment. I make it explicit in a small class, ItemRecordWrite, with Edit for what the user altered and Repair for what is only brought into the catalog's form. EditImage is an Edit that also asks for Image Changed, and only the quality uses it. WithFlags then adds Changed and Image Changed in one place, so the order of the field checks no longer matters to the result.

The alternative is to add another condition to the present edited expression for each case. A repaired description would then sit in values and make values.empty() false, so the expression would need a separate count of repairs anyway. The class and its helpers can stay in an unnamed namespace, because no other file needs them and the signature of StoreItemRecord does not change. Passing values with std::move needs the utility header.

The effect on the caller is limited to these cases. The window model keeps the return value in a variable named written, and that value still says exactly whether something was written. The difference is that true no longer implies Changed when a repeated description or placement is merely repaired. Changed probably decides whether the next generation run makes the item's page again, so fewer false marks should also mean fewer needless pages.

Tests should pin down each case with its counterpart. "$12.35" over 12.345 leaves the price and Changed alone, while "12.35" writes both. A 300-byte stored short description survives being entered again, and the 256-byte example is stored as 254 bytes. "a\nb" over a stored "a\nb" gives CR LF without Changed, whereas "a\nc" sets it. "Center" over "Center" becomes "Right" without Changed, and "Right" over "Center" sets it. One more test should combine a repaired description with a changed flag, where Changed must be set because of the flag.

@@ -2,15 +2,17 @@
  * Turns catalog queries into what the main window's lists show, with no widgets involved.
  * Categories and sub categories become ListEntry rows, ChooseEntry picks the one to select, and
  * the current item list and its option slots and status panels follow from the chosen category,
- * sub category and item. StoreItemRecord writes back only the item fields whose entered value
- * differs from the stored row. PlaceMainWindow and SelectorPrice are pure helpers with no catalog
- * access.
+ * sub category and item. StoreItemRecord writes back the item fields whose entered value differs
+ * from the stored row, and marks the item as changed only for what the user altered, not for a
+ * stored value that is merely put into the catalog's form. PlaceMainWindow and SelectorPrice are
+ * pure helpers with no catalog access.
  */
 #include "core/editor/browsing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/base/numbers.h"
 #include "core/base/text.h"
@@ -22,6 +24,70 @@
 namespace wareloom {
 
 using sql::Value;
+
+namespace {
+
+// The most bytes StoreItemRecord writes to Short Description.
+constexpr size_t kShortDescriptionBytes = 255;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[end] is the first byte left out. While it continues a character, that character starts
+  // further left, at most three bytes away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Text that is not UTF-8 is cut at the limit itself.
+  if (IsContinuationByte(text[end])) end = limit;
+  return std::string(text.substr(0, end));
+}
+
+// The placement to store for `placement`. Any value other than top, left or right (case aside)
+// becomes "Right". For example, "Center" becomes "Right", while "left" is kept as typed.
+std::string PlacementToStore(const std::string& placement) {
+  static const std::set<std::string> kPlacements = {"top", "left", "right"};
+  if (!kPlacements.count(ToLowerAscii(placement))) return "Right";
+  return placement;
+}
+
+// The fields StoreItemRecord writes to one item row. An edit is something the user altered, and it
+// sets Changed. A repair only brings a stored value into the form the catalog keeps, so it is
+// written without setting Changed.
+class ItemRecordWrite {
+ public:
+  void Edit(Field field, Value value) {
+    values_.push_back({field, std::move(value)});
+    edited_ = true;
+  }
+
+  // An edit after which the item's pictures must be made again.
+  void EditImage(Field field, Value value) {
+    Edit(field, std::move(value));
+    image_edited_ = true;
+  }
+
+  void Repair(Field field, Value value) { values_.push_back({field, std::move(value)}); }
+
+  bool empty() const { return values_.empty(); }
+
+  // The fields to write, followed by the flags that the edits among them set.
+  std::vector<FieldValue> WithFlags() const {
+    std::vector<FieldValue> values = values_;
+    if (edited_) values.push_back({"Changed", Value(true)});
+    if (image_edited_) values.push_back({"Image Changed", Value(true)});
+    return values;
+  }
+
+ private:
+  std::vector<FieldValue> values_;
+  bool edited_ = false;
+  bool image_edited_ = false;
+};
+
+}  // namespace
 
 std::string SortFieldForOrderBy(int order_by) {
   // OrderBy counts from 1. For example, 2 maps through ItemOrderField, and 0 or 5 gives "".
@@ -137,11 +203,10 @@
   // A counter with no record writes nothing and reports false.
   if (rows.empty()) return false;
   const Row& row = rows.front();
-  std::vector<FieldValue> values;
-  // Each helper adds a field only when it was entered and differs from the stored row, so
-  // untouched or unchanged fields are never written.
+  ItemRecordWrite write;
+  // Each helper adds an edit only when the field was entered and differs from the stored row.
   const auto text_field = [&](Field field, const std::optional<std::string>& entered) {
-    if (entered && *entered != row.Text(field)) values.push_back({field, Value(*entered)});
+    if (entered && *entered != row.Text(field)) write.Edit(field, Value(*entered));
   };
   const NumberUnits units = NumberUnitsOf(catalog);
   const auto number_field = [&](Field field, const std::optional<std::string>& entered) {
@@ -150,39 +215,56 @@
     // number as it is.
     const auto number = ReadItemNumber(field, *entered, units);
     if (const double* read = std::get_if<double>(&number); read != nullptr && *read != row.Double(field)) {
-      values.push_back({field, Value(*read)});
+      write.Edit(field, Value(*read));
     }
   };
   const auto flag_field = [&](Field field, const std::optional<bool>& entered) {
-    if (entered && *entered != row.Bool(field)) values.push_back({field, Value(*entered)});
+    if (entered && *entered != row.Bool(field)) write.Edit(field, Value(*entered));
   };
-  number_field("Price", edits.price);
+  // The window shows the stored price rounded to cents. That text entered again is no edit, so a
+  // stored 12.345 is not replaced by the "$12.35" on show. A stored price that is no amount shows
+  // as "", and there an emptied box still stores 0.
+  const std::string shown_price = SelectorPrice(row.Double("Price"));
+  if (shown_price.empty() || edits.price != shown_price) number_field("Price", edits.price);
   text_field("Catalog Number", edits.catalog_number);
   number_field("Weight", edits.weight);
-  // The short description is cut to its first 255 bytes before comparing, so entering a longer
-  // text over an equal stored prefix is no change.
-  text_field("Short Description",
-             edits.short_description ? std::optional(edits.short_description->substr(0, 255)) : std::nullopt);
-  // The description is converted to CR LF before comparing, so a difference in line ends alone is
-  // no edit.
-  text_field("Description", edits.description ? std::optional(WithCrLfLineEnds(*edits.description)) : std::nullopt);
+  // The stored short description entered again is no edit, even when another tool stored more than
+  // the limit. Any other text is cut before comparing, so entering a longer text over an equal
+  // stored prefix is no change either.
+  if (edits.short_description && *edits.short_description != row.Text("Short Description")) {
+    text_field("Short Description", CutToBytes(*edits.short_description, kShortDescriptionBytes));
+  }
+  // Both descriptions are compared with CR LF line ends, so a difference in line ends alone is no
+  // edit. A stored text with other line ends is only repaired.
+  if (edits.description) {
+    const std::string stored_description = row.Text("Description");
+    const std::string description = WithCrLfLineEnds(*edits.description);
+    if (description != WithCrLfLineEnds(stored_description)) {
+      write.Edit("Description", Value(description));
+    } else if (description != stored_description) {
+      write.Repair("Description", Value(description));
+    }
+  }
   flag_field("Disabled", edits.disabled);
   flag_field("Label As New", edits.label_as_new);
-  std::string placement = edits.image_placement.value_or(row.Text("Image Placement"));
-  static const std::set<std::string> kPlacements = {"top", "left", "right"};
-  // Any value other than top, left or right (case aside) becomes "Right". For example, "Center"
-  // becomes "Right", while "left" is kept as typed.
-  if (!kPlacements.count(ToLowerAscii(placement))) placement = "Right";
-  const bool quality_changed = edits.image_quality && *edits.image_quality != row.Int("Image Quality");
-  if (quality_changed) values.push_back({"Image Quality", Value(*edits.image_quality)});
-  // Putting a stored placement right is no edit of the user's.
-  const bool edited = !values.empty() || (edits.image_placement && placement != row.Text("Image Placement"));
-  if (placement != row.Text("Image Placement")) values.push_back({"Image Placement", Value(placement)});
-  if (values.empty()) return false;
-  if (edited) values.push_back({"Changed", Value(true)});
   // Image Changed follows only a quality change, not a placement change.
-  if (quality_changed) values.push_back({"Image Changed", Value(true)});
-  catalog.Update(kProductsTable, counter, values);
+  if (edits.image_quality && *edits.image_quality != row.Int("Image Quality")) {
+    write.EditImage("Image Quality", Value(*edits.image_quality));
+  }
+  const std::string stored_placement = row.Text("Image Placement");
+  const std::string entered_placement = edits.image_placement.value_or(stored_placement);
+  const std::string placement = PlacementToStore(entered_placement);
+  if (placement != stored_placement) {
+    // Putting a stored placement right is no edit of the user's, whether the box was left alone or
+    // holds the stored text again.
+    if (entered_placement != stored_placement) {
+      write.Edit("Image Placement", Value(placement));
+    } else {
+      write.Repair("Image Placement", Value(placement));
+    }
+  }
+  if (write.empty()) return false;
+  catalog.Update(kProductsTable, counter, write.WithFlags());
   return true;
 }
 
